The test that draws a card in the real browser is meant to show that the prepared copy takes the render's size and timing, but the timing half proves nothing. The card starts with a frame count of zero and is expected to end at zero, and its frame rate is copied from the result before the comparison. A preparation that ignored both values would pass.

The test should fail when a card keeps its earlier height, frame count or frame rate. It should also be shown that, with two cards in a project, each takes the measurements of its own render.

The case `TheCopysCardsTakeTheRenderedSizeAndTiming` promises two things in its name: the size and the timing of the card come from the render. I start from the question of which wrong preparation each of its checks would catch. For the height the answer is good, but for the frame count and the frame rate it is not.

The card in `project_with_card()` is built with only `.card` and `.w` set. The members `h`, `frames` and `fps` of `Web` all default to `0.0f`, so the card enters the preparation with zeros. The case then expects `card.frames` to equal `0.0f`, because the card is a still one. That is the right expectation, but it is also the starting value, so the check cannot tell a measured zero from a field that nobody has written.

The frame rate is worse off. Its only appearance is `expected_card.fps = card.fps`, which copies whatever the result holds into the value that the result is then compared with. That line is there for a good reason, since it limits the final comparison to the fields that may change. As a side effect, though, any `fps` is accepted, including the old one.

A concrete example is a preparation that writes `h` and forgets the other two fields. Under the present lines the card comes out with a measured height, say 160, with `frames` 0 and with `fps` 0. The height lies between 120 and 400, the frame count equals 0, and the comparison takes 0 for `fps` from the result itself. Everything passes, although the timing was never taken over.

The cause is the input and not the preparation, so I change the input. The card gets a height of 777, a frame count of 48 and a frame rate of 7 before the preparation runs, as if an earlier render of other content had left them there. In the same example the card now comes out with `frames` 48, which fails the expectation of 0, and with `fps` 7, which fails a new check that the old rate is gone. The height 777 lies above the existing upper bound of 400, so a height left in place still fails as it does today.

I have to be careful about what I expect of the new `fps`. The contract of `prerender_export_cards` says that the render's frame rate is taken over, but it does not say which rate a still card reports. I therefore expect only that the value differs from 7, and I choose 7 because it is an unlikely rate for any render; the engine probably reports either zero or a common video rate. Pinning an exact number would be a guess about another part of the program.

An animated card would be the other obvious way to get timing that is not zero. I decide against it, because its frame count depends on how the engine measures an animation, and a useful bound would need assumptions that these tests have no basis for. It would also take longer to draw. Old values on a still card prove the same copying of fields at no extra cost, and the expected frame count of 0 is one that the case already states.

The old values must not disturb the render itself. The key of a card render is made from the card's content, the ink and the rounded width, and everything else of the item stays out of it, so `h`, `frames` and `fps` have no influence on what is drawn. The failing cases that share `project_with_card()` look at error sentences, which probably do not depend on these three fields either.

There is a second gap next to the first. With a single card in the project, nothing shows that the measurements go to the right item. A loop that measured every card but gave them all the same result would go unnoticed. I add a case with a second still card of the same width, whose paragraph is 300 pixels high instead of 120. Both cards must lose their old measurements, and the second must come out higher than the first. If both took the same render's height, for example 160 and 160, the strict comparison would fail.

I compare the two heights only with each other and do not expect a difference of exactly 180. The browser does the layout, and the existing comment already says that only a range can be checked for that reason. The upper limit of 777 leaves room for the higher card: the present case allows the lower one less than 400, which is less than 280 beyond its paragraph, and the same surplus on 300 stays below 580.

Two cases now need the same expectations, so I put them into small helpers. One builds the still card for a given paragraph height and fills in the old values. One checks that a card holds new measurements, and it keeps the present checks of the frame count and the width of 600. The third takes the project and copies the three measured fields of each card from the result, which keeps the rule that nothing else in the project may change. That comparison alone still accepts an old `fps`, since it copies the 7 as well, so the separate check against the old rate is essential.

Some smaller things follow from this. The comment at the top speaks of one last case that draws in the real browser, and it has to speak of two. The helper that walks the elements uses `std::size_t`, so `<cstddef>` joins the standard headers. The bounds of 120 and 400 stay where they are, because they belong to the one paragraph height of that case. If the preparation keeps its contract, both browser cases should pass without any change outside the tests.

@@ -2,12 +2,14 @@
  * Tests the step that gives a project's cards their drawn size and timing ahead of an export. It
  * hands back either a changed copy of the project or an error sentence. The failing cases need no
  * real browser: one meets a local server without routes, the other a script in the browser's place
- * that exits at once. The last case draws in the real browser and compares the whole copy with the
- * project it came from.
+ * that exits at once. The last two cases draw in the real browser and compare the whole copy with
+ * the project it came from. Their cards start out with old measurements, so that one left in place
+ * is noticed.
  */
 #include "export/export_cards.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -26,14 +28,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A drawing, then a still html card 600 board units wide.
+// What a card holds ahead of the preparation, as an earlier render of other content would leave
+// it. No render here gives these values, so a field left alone differs from a measured one.
+constexpr float old_height = 777.0f;
+constexpr float old_frames = 48.0f;
+constexpr float old_fps = 7.0f;
+
+// A still html card 600 board units wide, its one paragraph `paragraph_height` pixels high.
+Web still_card(int paragraph_height) {
+    const std::string html =
+        "<p style='height:" + std::to_string(paragraph_height) + "px'>Hello</p>";
+    return {.card = test::html_card(html, "", false),
+            .w = 600.0f,
+            .h = old_height,
+            .frames = old_frames,
+            .fps = old_fps};
+}
+
+// A drawing, then a still card.
 Project project_with_card() {
     Project project = new_project();
     project.elements.push_back(new_element(project, Drawing{"Light bulb"}, {400.0f, 500.0f}));
-    project.elements.push_back(new_element(
-        project,
-        Web{.card = test::html_card("<p style='height:120px'>Hello</p>", "", false), .w = 600.0f},
-        {1200.0f, 500.0f}));
+    project.elements.push_back(new_element(project, still_card(120), {1200.0f, 500.0f}));
     return project;
 }
 
@@ -92,6 +108,31 @@
     EXPECT_GT(prepared.error().size(), sizeof "A card couldn't be drawn: ") << "the engine's why";
 }
 
+// Checks that a card made by still_card() holds a render's measurements instead of the old ones.
+void expect_new_still_measurements(const Web& card) {
+    EXPECT_GT(card.h, 0.0f);
+    EXPECT_LT(card.h, old_height);
+    EXPECT_EQ(card.frames, 0.0f) << "a still card";
+    // Which rate a still card reports is the engine's affair; it only must not be the old one.
+    EXPECT_NE(card.fps, old_fps);
+    EXPECT_EQ(card.w, 600.0f);
+}
+
+// The project with the three measured fields of each card taken from `prepared`, its prepared
+// copy. Only these are copied over, so comparing the two fails if the preparation touches
+// anything else in the project.
+Project with_measurements_of(Project project, const Project& prepared) {
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        Web* card = std::get_if<Web>(&project.elements[i].kind);
+        if (card == nullptr) continue;
+        const Web& measured = std::get<Web>(prepared.elements[i].kind);
+        card->h = measured.h;
+        card->frames = measured.frames;
+        card->fps = measured.fps;
+    }
+    return project;
+}
+
 TEST(PrerenderExportCards, TheCopysCardsTakeTheRenderedSizeAndTiming) {
     const test::RealCardEngine engine;
     test::within(120s, [] {
@@ -108,16 +149,28 @@
         // 120, and the card has to come out higher than that.
         EXPECT_GT(card.h, 120.0f);
         EXPECT_LT(card.h, 400.0f);
-        EXPECT_EQ(card.frames, 0.0f) << "a still card";
-        EXPECT_EQ(card.w, 600.0f);
-        // Only the three measured fields are copied over from the result, so the comparison below
-        // fails if the preparation touches anything else in the project.
-        Project expected = project;
-        Web& expected_card = std::get<Web>(expected.elements[1].kind);
-        expected_card.h = card.h;
-        expected_card.frames = card.frames;
-        expected_card.fps = card.fps;
-        EXPECT_EQ(*prepared, expected) << "nothing else changes";
+        expect_new_still_measurements(card);
+        EXPECT_EQ(*prepared, with_measurements_of(project, *prepared)) << "nothing else changes";
+    });
+}
+
+TEST(PrerenderExportCards, EachCardTakesTheMeasurementsOfItsOwnRender) {
+    const test::RealCardEngine engine;
+    test::within(120s, [] {
+        Project project = project_with_card();
+        project.elements.push_back(new_element(project, still_card(300), {1200.0f, 900.0f}));
+        ExportProgress progress;
+        const auto prepared = prerender_export_cards(project, progress);
+        ASSERT_TRUE(prepared) << prepared.error();
+
+        ASSERT_EQ(prepared->elements.size(), 3u);
+        const Web& lower = std::get<Web>(prepared->elements[1].kind);
+        const Web& higher = std::get<Web>(prepared->elements[2].kind);
+        expect_new_still_measurements(lower);
+        expect_new_still_measurements(higher);
+        // The cards differ only in the height of their paragraph, 120 and 300 pixels.
+        EXPECT_GT(higher.h, lower.h);
+        EXPECT_EQ(*prepared, with_measurements_of(project, *prepared)) << "nothing else changes";
     });
 }
 
